While a row is dragged in the settings list, the drop row and the insert mark are worked out on mouse moves alone. If the wheel scrolls the list or its rows change under a still pointer, a release uses the old row, so the entry lands where the user is not pointing. Both should follow the row now under the pointer, including after an edge scroll.

The boundaries are also slightly wrong. Scrolling down should start as soon as the pointer leaves the client area, and a pointer exactly on the last row's bottom edge should count as below it.

The drop row and the insert mark are computed in one place, the `WM_MOUSEMOVE` case. It hit-tests the point, moves the drag image, scrolls when the point is past an edge, and then sets the mark and `result` together. Nothing in that block keeps the point once the case ends, so no later message can ask the question again. The lookup is therefore right only until the list moves under the pointer.

The loop dispatches the messages it retrieves, and that is how the list can move. A wheel message probably makes the control scroll, and an arrow key or a timer in the owner can have a similar effect or change the rows. Take rows 20 pixels high starting at client y 0, and a still pointer at y 50. The last move gives row 2. If the wheel then scrolls the content by 60 pixels, the row at y 50 is row 5, but `result` is still 2 and the mark has travelled away with row 2. A release at that moment drops the entry three rows from where the user points.

A change in the number of rows is worse, because the answer can stop being a valid position. With five rows and the pointer well below them, `result` is 5. If a dispatched message deletes two rows, the list has three, and the present lines keep 5 until the mouse moves again. The function promises the row count for a pointer below the last row, so the right answer is 3.

The move handler also has an ordering fault of its own. `LVM_HITTEST` runs before `LVM_SCROLL`, while the rectangle of the last row is read after it. One decision thus mixes positions from before and after the scroll. Whether the control reports a row for a point outside its client area still has to be checked, but if it does, the row belongs to the old scroll position. Looking everything up after the scroll is correct in either case.

Two comparisons next to that code are off as well. The point is in client coordinates, but the lower scroll limit is the height from `GetWindowRect`, which also counts borders and a horizontal scroll bar. With a client height of 200 and a window height of 217, a pointer at y 205 has left the rows, yet 205 is not greater than 217 and the list does not scroll. With `GetClientRect` and `>=`, scrolling starts at y 200, the first position outside the client area.

The other comparison is `at.y > last.bottom`. The bottom of a `RECT` is exclusive, so for three 20-pixel rows `last.bottom` is 60, and y 60 is already past the last row. The hit test should find no row there, and 60 > 60 is false, so neither branch applies and the old place stays. With `>=`, that point gives 3 and the mark goes after the last row.

My approach is to separate finding the place from recording the pointer. `drop_row_at` takes a client point and returns the row under it, the row count when the point is below the last row or the list is empty, and nothing otherwise. `mark_drop_row` turns such a row into an insert mark. The move case then stores the mapped point in `pointer`, moves the drag image, scrolls if needed and dispatches. The lookup itself moves to the end of the loop body, so it runs after the scroll and after the dispatch for every message that leaves the drag on.

I considered handling just `WM_MOUSEWHEEL` with its own case. That would cover the most obvious way to scroll, but it would miss keys, timers and row changes, and it would need the coordinates from the wheel message, which Win32 gives relative to the screen. Reusing the last move's point avoids the conversion and covers these causes with one piece of code. The cost is a hit test and at most three more queries per message, which is small for a loop that runs only during a drag.

The mark needs more care than the lookup. Setting it probably invalidates part of the list, and a paint message is itself a message that passes through this loop. If I set the mark after every message, each paint could cause the next one. So a mouse move sets the mark whenever there is a row, as today, and any other message sets it only when the row differs from `result`. With an unchanged list, a paint or a timer finds the same row and leaves the mark alone.

The position in the loop matters too. The lookup comes after the check that the capture still belongs to `list`, and it is skipped once `done` is set. A cancelled drag therefore cannot get a row back, and a finished drop keeps the row it had. If a dispatched message destroys the list, the capture should be gone as well, so the loop should end before it queries a dead window. `pointer` stays empty until the first move, so a drag that receives no move still ends without a row, as the function promises for a mouse that was never over the list.

When the pointer is beside the rows, `drop_row_at` returns nothing and the last valid place stays, which is the present behaviour and worth keeping. The empty list needs a small decision. Today it sets no mark, which is fine when the list starts empty, but now the rows can disappear while a mark is shown. For a count of 0, `mark_drop_row` passes item -1 without `LVIM_AFTER`, which is meant to clear the mark. The opening comment says that mouse moves update the result and the mark together, so it has to describe the new order.

Tests should queue a move over a row, then a message whose handler scrolls the list, then a button release, and expect the row now under the point. A second case should delete rows while the pointer is below them and expect the new count. Two boundary cases belong with these: a move exactly to the bottom of the last row should give the row count, and a move to y equal to the client height should scroll a list that has borders or a horizontal scroll bar. A drag with a release and no move should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a nested message loop while a list row is being dragged. The caller must already have begun
  * the drag image with ImageList_BeginDrag, because the loop only enters, moves and ends it. Mouse
- * moves update the result and the insert mark together, and the other handled messages decide
+ * moves scroll the list at its edges and give the pointer position. After each message that leaves
+ * the drag on, the result and the insert mark are taken again from that position, because the list
+ * may have scrolled or changed its rows under a still pointer. The other handled messages decide
  * whether that result is kept or cleared. Whichever way the loop ends, the code after it releases
  * the capture, the drag image and the mark.
  */
@@ -25,6 +27,36 @@
   SendMessageW(list, LVM_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&mark));
 }
 
+// The row a drop at the client point `at` would take: the row under it, or the row count when the
+// point is below the last row or the list is empty. Nothing for any other point.
+std::optional<int> drop_row_at(HWND list, POINT at) {
+  LVHITTESTINFO hit;
+  hit.pt = at;
+  if (SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0 &&
+      (hit.flags & LVHT_ONITEM) != 0 && hit.iItem >= 0)
+    return hit.iItem;
+  const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (count == 0) return count;
+  RECT last{};
+  // LVM_GETITEMRECT reads the wanted kind of rectangle from the left field before overwriting it.
+  last.left = LVIR_BOUNDS;
+  const bool has_last = SendMessageW(list, LVM_GETITEMRECT, WPARAM(count - 1),
+                                     reinterpret_cast<LPARAM>(&last)) != 0;
+  // The bottom edge is exclusive, so a point on it is already below the row.
+  if (has_last && at.y >= last.bottom) return count;
+  return std::nullopt;
+}
+
+// Shows a row from drop_row_at: the mark goes before it, or after the last row when `row` is the
+// row count. In an empty list the item becomes -1, which clears the mark.
+void mark_drop_row(HWND list, int row) {
+  const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row < count)
+    set_insert_mark(list, row, false);
+  else
+    set_insert_mark(list, count - 1, count > 0);
+}
+
 }  // namespace
 
 std::optional<int> track_list_drag(HWND list, int step) {
@@ -33,6 +65,8 @@
   ImageList_DragEnter(GetDesktopWindow(), cursor.x, cursor.y);
   SetCapture(list);
   std::optional<int> result;
+  // The last mouse position in client coordinates of the list; empty until the first move.
+  std::optional<POINT> pointer;
   bool done = false;
   MSG msg;
   while (!done) {
@@ -54,36 +88,17 @@
         // With a null window filter the loop also receives messages of the thread's other windows,
         // so their coordinates are first mapped to the list's client area.
         if (msg.hwnd != list) MapWindowPoints(msg.hwnd, list, &at, 1);
-        LVHITTESTINFO hit;
-        hit.pt = at;
-        if (SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
-          hit.iItem = 0;
-          hit.flags = 0;
-        }
+        pointer = at;
         POINT screen = at;
         ClientToScreen(list, &screen);
         ImageList_DragMove(screen.x, screen.y);
-        RECT frame{};
-        GetWindowRect(list, &frame);
+        // The window's height would also count the borders and a horizontal scroll bar.
+        RECT client{};
+        GetClientRect(list, &client);
         if (at.y < 0)
           SendMessageW(list, LVM_SCROLL, 0, LPARAM(-step));
-        else if (at.y > frame.bottom - frame.top)
+        else if (at.y >= client.bottom)
           SendMessageW(list, LVM_SCROLL, 0, LPARAM(step));
-        const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        RECT last{};
-        // LVM_GETITEMRECT reads the wanted kind of rectangle from the left field before
-        // overwriting it.
-        last.left = LVIR_BOUNDS;
-        const bool has_last = count > 0 && SendMessageW(list, LVM_GETITEMRECT, WPARAM(count - 1),
-                                                        reinterpret_cast<LPARAM>(&last));
-        // When neither branch applies, the mark and the result both stay at the last valid place.
-        if ((hit.flags & LVHT_ONITEM) != 0 && hit.iItem >= 0) {
-          set_insert_mark(list, hit.iItem, false);
-          result = hit.iItem;
-        } else if (count == 0 || (has_last && at.y > last.bottom)) {
-          if (count > 0) set_insert_mark(list, count - 1, true);
-          result = count;
-        }
         DispatchMessageW(&msg);
         break;
       }
@@ -116,6 +131,16 @@
       result.reset();
       done = true;
     }
+    if (!done && pointer) {
+      // Without a row at the pointer, the mark and the result both stay at the last valid place.
+      const std::optional<int> row = drop_row_at(list, *pointer);
+      // Setting the mark can repaint the list, so messages other than moves set it only for a new
+      // row. Otherwise each paint message could bring about the next one.
+      if (row && (msg.message == WM_MOUSEMOVE || row != result)) {
+        mark_drop_row(list, *row);
+        result = row;
+      }
+    }
   }
   ReleaseCapture();
   ImageList_DragLeave(GetDesktopWindow());
